The SVG button's paint test checks only the default icon colours, so a button that ignored colours set by its owner would still pass. Cover an enabled button with its own normal and toggled colours, at rest and pressed, so a lost customisation shows up.

SvgIconButton has a public iconColours member, whose defaults are 0xff828d85 for normal and 0xffe0922f for toggled. The table in this paint test expects palette::muted and palette::orange, which are the same two values, and the loop never assigns iconColours. The rows therefore cannot tell a button that reads its member from one that paints the palette constants directly. Any owner that sets different colours depends on behaviour that this table does not check.

I extend the existing Row instead of writing a second test, because the state setup, the sampled point and the comparison are exactly what the new cases need. The extra field goes last and defaults to a plain IconColours, so the present rows keep their text and still test the defaults. Making every row name its colours would only add noise. The loop then assigns the row's colours before rendering. The comment that says toggling uses orange is now true only of the defaults, so it needs rewording.

The own colours have to differ from both defaults and from each other by more than the tolerance of 3 per channel. palette::accent and palette::green do: they are 0xff7cf2c8 and 0xff3ecf82. Four rows cover normal, pressed, toggled, and toggled with a press. They pin down which member each state picks, and that pressing darkens the chosen colour rather than a default one. IconColours takes juce::Colour members and the constructor from a 32-bit value is explicit, so the palette constants need an explicit conversion.

Take a button at rest that wrongly paints palette::muted. The present "normal" row expects 0xff828d85 and passes. The new row expects 0xff7cf2c8, so the green channel is 0x8d instead of 0xf2 and the row fails. For the pressed row, darker with 0.2 turns accent into 0xff67caa7. The paint code probably takes both colours from iconColours through iconColourFor, in which case the new rows pass without any change to the widget.

@@ -290,11 +290,21 @@
 {
     // A point well inside the power symbol's bar on a 48-px button.
     const juce::Point<float> onBar { 23.5f, 14.0f };
-    // Pressing darkens by 0.2 and toggling uses orange. Disabling keeps the hue at alpha 0x59,
-    // with or without a press, which shows the press is ignored.
+    // Pressing darkens by 0.2. Toggling uses orange by default, or the button's own toggled colour.
+    // Disabling keeps the hue at alpha 0x59, with or without a press, which shows the press is
+    // ignored.
     const juce::Colour normal (palette::muted), toggled (palette::orange);
-
-    struct Row { const char* name; bool toggledOn, enabled, pressed; juce::Colour expected; };
+    // Both differ from the defaults, so a button that paints a default colour instead fails a row.
+    const SvgIconButton::IconColours own { juce::Colour (palette::accent), juce::Colour (palette::green) };
+
+    struct Row
+    {
+        const char* name;
+        bool toggledOn, enabled, pressed;
+        juce::Colour expected;
+        // Left out by the rows that test the default colours.
+        SvgIconButton::IconColours colours {};
+    };
     const Row rows[] = {
         { "normal", false, true, false, normal },
         { "pressed", false, true, true, palette::darker (normal, 0.2f) },
@@ -303,12 +313,17 @@
         { "disabled", false, false, false, normal.withAlpha ((juce::uint8) 0x59) },
         { "disabled and pressed", false, false, true, normal.withAlpha ((juce::uint8) 0x59) },
         { "disabled and toggled", true, false, false, toggled.withAlpha ((juce::uint8) 0x59) },
+        { "own colours", false, true, false, own.normal, own },
+        { "own colours, pressed", false, true, true, palette::darker (own.normal, 0.2f), own },
+        { "own colours, toggled", true, true, false, own.toggled, own },
+        { "own colours, toggled and pressed", true, true, true, palette::darker (own.toggled, 0.2f), own },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         SvgIconButton button;
+        button.iconColours = row.colours;
         button.icon = loadSvgResource ("icon_bypass_svg");
         button.setBounds (0, 0, 48, 48);
         button.setVisible (true);
